In `ClienteHttp::baixa`, a failed download only deletes its ".parcial" file if the failing branch remembers to build its error through a local helper. A plain `throw`, or an exception from something else such as a failed allocation, leaves the partial file on disk. The text for a file that cannot be written is also spelled out three times. Once the partial file has been opened, leaving `baixa` by an exception should remove it without each branch having to ask, and that wording should exist once. Error types and messages must stay as they are.

After the transfer, `baixa` reports failures through the lambda `falha`, which does two unrelated things: it removes `parcial` from disk, and it turns a text into an `ErroHttp`. The branches for transport errors, HTTP status, the failed close and the failed rename all have to write `throw falha(...)`. Nothing enforces that. Someone who adds a branch with `throw ErroHttp(...)`, which is the form used a little earlier when `fopen` fails, gets code that compiles, reports the right message and quietly leaves the partial file behind.

The same dependence leaves a smaller gap today. Between the successful `fopen` and the final rename, the function builds several strings: `url`, `detalhe` and the messages themselves. If one of those allocations throws, the exception is not created by `falha`, so the removal never runs. This is rare, but it shows that cleanup is tied to how an error is worded rather than to the fact that the function is being left.

I therefore want the removal to belong to a scope. A small struct in the anonymous namespace, `GuardaParcial`, holds a reference to the path and a `concluido` flag, and its destructor removes the file unless the flag is set. `baixa` creates it right after the check on `f` and sets `concluido` once the rename has succeeded. The branches can then throw `ErroHttp` directly, and `falha` has no reason to exist. The position after the `fopen` check matters: when the file cannot be opened, nothing is removed today, and that remains so because the guard does not exist yet.

I considered keeping the lambda and wrapping the tail of the function in a `try` with a catch-all that removes the file and rethrows. That would cover stray exceptions too, but it adds a nesting level around an already long `switch` and leaves two cleanup mechanisms side by side. I also considered dropping the flag, since after a successful rename the partial path normally no longer exists and removing it would do nothing. I prefer the flag because it states the intent, and because a successful download should not touch that path again.

The second repetition is the wording "Não foi possível gravar o arquivo " followed by `destino.string()`. It appears for `CURLE_WRITE_ERROR`, for a failed `fclose` and for a failed rename. The first two end with a full stop, while the rename case appends a colon, `ec.message()` and a full stop. A local string `naoGravou` holds the common start, and each branch adds its own ending, so the three results read exactly as before. A helper with an optional detail parameter would be more machinery than three short concatenations need.

Take a destination `pasta/Valores.dat`, whose partial file is `pasta/Valores.dat.parcial`, and a response with status 404. Under the present lines, `falha` deletes the partial file and returns the error, which is then thrown. Under the new lines, the `ErroHttp` with the same text is thrown, and the guard deletes the file while the stack unwinds. If the transfer instead ends with `CURLE_WRITE_ERROR`, the message is "Não foi possível gravar o arquivo pasta/Valores.dat." in both versions. The difference shows only when something like `std::bad_alloc` escapes after the file is opened: today the partial file stays, and with the guard it is removed.

The order of operations needs some care. The file is still closed before the checks, so on the ordinary failure paths the guard removes a closed file. If an exception escapes before `fclose`, the stream itself stays open, as it does now; I leave that alone because this work is about the file on disk. In the rename branch the message is composed from `ec` before the guard runs, and the destructor uses its own `std::error_code`, so the removal cannot alter the reported reason or throw during unwinding.

`Atualizacao.cpp` calls `baixa` with a path and a destination, and neither the signature nor the error type changes for it. A test should pin down that a 404 response raises the same text, leaves no ".parcial" file and keeps an earlier copy of the destination intact. A second one should check that a successful download leaves only the destination file. Making the rename fail, for example by using a non-empty directory as the destination, would cover the message that carries `ec.message()` as well as the removal in that branch.

@@ -35,6 +35,19 @@
     const auto barra = caminho.find_last_of('/');
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
+
+// Removes the partial file when the scope is left before concluido is set, so the failure paths
+// need no cleanup of their own.
+struct GuardaParcial {
+    const std::filesystem::path& caminho;
+    bool concluido = false;
+
+    ~GuardaParcial() {
+        if (concluido) return;
+        std::error_code ec;
+        std::filesystem::remove(caminho, ec);
+    }
+};
 
 }  // namespace
 
@@ -141,6 +154,7 @@
     parcial += ".parcial";
     std::FILE* f = std::fopen(parcial.c_str(), "wb");
     if (!f) throw ErroHttp("Não foi possível criar o arquivo " + parcial.string() + ".");
+    GuardaParcial guarda{parcial};
 
     const std::string url = "http://" + servidor_.host + ":" + std::to_string(servidor_.porta) +
                             (caminho.empty() || caminho[0] != '/' ? "/" : "") + caminho;
@@ -154,52 +168,49 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     const bool fechou = std::fclose(f) == 0;
 
-    // Drops the partial body and gives the error to throw.
-    auto falha = [&](const std::string& texto) {
-        std::error_code ec;
-        std::filesystem::remove(parcial, ec);
-        return ErroHttp(texto);
-    };
+    // Common start of the messages for a file that could not be written.
+    const std::string naoGravou = "Não foi possível gravar o arquivo " + destino.string();
     if (res != CURLE_OK) {
         const std::string detalhe = impl_->erro[0] ? impl_->erro : curl_easy_strerror(res);
         switch (res) {
             case CURLE_COULDNT_RESOLVE_PROXY:
-                throw falha("Não foi possível encontrar o " + proxy + ". Verifique o endereço do proxy.");
+                throw ErroHttp("Não foi possível encontrar o " + proxy + ". Verifique o endereço do proxy.");
             case CURLE_COULDNT_RESOLVE_HOST:
-                throw falha("Não foi possível encontrar o " + servidor + ". Verifique a conexão à Internet.");
+                throw ErroHttp("Não foi possível encontrar o " + servidor + ". Verifique a conexão à Internet.");
             case CURLE_COULDNT_CONNECT:
                 // With a proxy set, the connection goes to the proxy, so a refused connection
                 // names the proxy.
-                throw falha("Não foi possível conectar ao " + (impl_->proxy ? proxy : servidor) + ".");
+                throw ErroHttp("Não foi possível conectar ao " + (impl_->proxy ? proxy : servidor) + ".");
             case CURLE_OPERATION_TIMEDOUT:
-                throw falha("Tempo esgotado: o " + servidor + " não respondeu a tempo ao pedido do arquivo " +
-                            arquivo + ".");
+                throw ErroHttp("Tempo esgotado: o " + servidor + " não respondeu a tempo ao pedido do arquivo " +
+                               arquivo + ".");
             case CURLE_PARTIAL_FILE:
             case CURLE_RECV_ERROR:
             case CURLE_SEND_ERROR:
             case CURLE_GOT_NOTHING:
-                throw falha("A conexão com o " + servidor + " foi interrompida durante o download do arquivo " +
-                            arquivo + ".");
+                throw ErroHttp("A conexão com o " + servidor + " foi interrompida durante o download do arquivo " +
+                               arquivo + ".");
             case CURLE_WRITE_ERROR:
-                throw falha("Não foi possível gravar o arquivo " + destino.string() + ".");
+                throw ErroHttp(naoGravou + ".");
             default:
-                throw falha("Falha no download do arquivo " + arquivo + " do " + servidor + ": " + detalhe + ".");
+                throw ErroHttp("Falha no download do arquivo " + arquivo + " do " + servidor + ": " + detalhe + ".");
         }
     }
     if (status == 407)
-        throw falha("O servidor proxy recusou a autenticação (HTTP 407). Verifique o usuário e a senha do proxy.");
+        throw ErroHttp("O servidor proxy recusou a autenticação (HTTP 407). Verifique o usuário e a senha do proxy.");
     if (status == 404)
-        throw falha("O arquivo " + arquivo + " não foi encontrado no " + servidor + " (HTTP 404).");
+        throw ErroHttp("O arquivo " + arquivo + " não foi encontrado no " + servidor + " (HTTP 404).");
     // Besides 404 and 407, any code below 200 or from 400 up fails. A code of 0 means no response
     // code was received.
     if (status >= 400 || status < 200)
-        throw falha("O " + servidor + " respondeu com o erro HTTP " + std::to_string(status) +
-                    " ao pedido do arquivo " + arquivo + ".");
-    if (!fechou) throw falha("Não foi possível gravar o arquivo " + destino.string() + ".");
+        throw ErroHttp("O " + servidor + " respondeu com o erro HTTP " + std::to_string(status) +
+                       " ao pedido do arquivo " + arquivo + ".");
+    if (!fechou) throw ErroHttp(naoGravou + ".");
     std::error_code ec;
     std::filesystem::rename(parcial, destino, ec);
     // The rename is the last step, so destino is replaced only by a complete file.
-    if (ec) throw falha("Não foi possível gravar o arquivo " + destino.string() + ": " + ec.message() + ".");
+    if (ec) throw ErroHttp(naoGravou + ": " + ec.message() + ".");
+    guarda.concluido = true;
 }
 
 }  // namespace korva
